The running mean and running standard deviation figures draw the 25-, 50- and 100-year curves, but a reader has to estimate peaks and troughs by eye. Beside each panel, state the highest and lowest value of each drawn curve with its year, recognisable by the curve's colour.

For each window length, `panels` collects the years of the rows `from` to `to` and passes them to `gfx::curve` with the matching part of `crn.column(s)`. Apart from the line itself, nothing there reports a value. The only text in that stretch is the legend, which is written for the top panel alone. The reader therefore has to judge from the axes when a running value peaks, and a curve that leaves the panel's fixed `range` is clipped by the plotting layer, so its true extreme cannot be read at all.

I add a small helper that scans the drawn rows of one slot and formats the largest and smallest values with their years. It covers the same `from` to `to` as the curve, so the text never cites a row that the figure leaves out. The report's extremes are probably not a good source: they apply a threshold and search around single rows, while the figure needs the whole curve. A plain scan also serves the standard deviations, because both figures come through `panels`.

The text goes through `study::text_beside`, which places it right of the frame, clear of the curves and the count scale. Line 0 holds the title, so the three windows take lines 1 to 3, each in `colours[j]`. That colour is already in force for the curve, so the legend written afterwards keeps its colour. A window without drawn rows stays without text, because the call sits inside the existing `from <= to` check. With a single drawn row, both halves name that row, and among equal values the earliest year wins.

Take a chronology with `cfy(k)` 1001 and drawn rows 13 to 15 holding 0.10, 0.52 and -0.30. Today the panel shows just the line through 1013 to 1015. With the helper it also shows "Max  0.52  1014  Min -0.30  1015". A test should pin down that text, its colour, and its absence when a window has no drawn rows.

@@ -84,9 +84,25 @@
            core::fmt_f(crn(at, w.sd + k), 6, 2, core::Ovf::stars);
 }
 
+// The highest and the lowest value in the rows from..to (from <= to) of slot s, the earliest of
+// equal ones, each as "(F6.2,I6)" value and year, row 1 being the year `first`.
+std::string peak_text(int s, int first, int from, int to) {
+    int top = from, low = from;
+    for (int r = from + 1; r <= to; ++r) {
+        if (crn(r, s) > crn(top, s))
+            top = r;
+        if (crn(r, s) < crn(low, s))
+            low = r;
+    }
+    return "Max" + core::fmt_f(crn(top, s), 6, 2, core::Ovf::stars) +
+           core::fmt_i(first + top - 1, 6, core::Ovf::stars) + "  Min" +
+           core::fmt_f(crn(low, s), 6, 2, core::Ovf::stars) +
+           core::fmt_i(first + low - 1, 6, core::Ovf::stars);
+}
+
 // The four panels from the running slots whose offsets are `offsets` (25, 50, 100 years), each
-// drawn from its slot's first row to the last row of the matching mean slot; each title beside
-// its panel.
+// drawn from its slot's first row to the last row of the matching mean slot; beside each panel
+// its title and, below it in the curves' colours, the extremes of each curve drawn.
 void panels(const int (&offsets)[3], const char* yname, const double (&range)[4][2],
             const char* const (&legends)[3]) {
     const int colours[3] = {9, 12, 15};
@@ -113,6 +129,7 @@
                 for (int r = from; r <= to; ++r)
                     x.push_back(cfy(k) + r - 1);
                 gfx::curve(x.data(), crn.column(s) + (from - 1), to - from + 1);
+                study::text_beside(peak_text(s, cfy(k), from, to), colours[j], j + 1);
             }
             if (k == 1) // over the top panel, right of the status box (150 to 400)
                 gfx::messag(legends[j], grl + 250 + 600 * j, grt - 45);
